The Direwolf reconnect tests take longer than they need to. The restart test has `gen_packets` synthesise the same packet twice, and does all of that work while the window's link is open. The fourth-client test waits for one client's version reply before it even connects the next. A packet that cannot be synthesised gives only a warning, and the test then waits out its whole timeout for a station that cannot arrive. Please cut this avoidable time and make a failed synthesis fail the test at once with its reason. The checks, the packets sent and the 10 s bound must stay as they are.

The time in these tests goes into two things: running external programs and waiting for their answers. The waits that belong to the behaviour under test have to stay, such as the reconnect and the window's 10 s bound on the version request. I look for time that is spent only because of the order in which the tests do their preparation, and I find it in both of them.

In `engineRestartedOnItsPort`, `audioOf` takes packets in monitor form and calls `DirewolfRunner::packetAudio` for each one on every call. The first call passes `{first}` and the second passes `{first, second}`. That makes three synthesis runs for two distinct packets, and the audio of `IK1RST` is made a second time although it was already available. `packetAudio` returns the finished samples, so its caller waits for `gen_packets` each time.

The moment is also unfortunate. Both calls come after the window has connected, and the second comes just after the window shows Direwolf's version again. The window and the test share one thread, so during a synthesis the link handles neither incoming bytes nor timers. That probably does no harm with the present timings, but it is a pause in the middle of the behaviour being tested, and nothing requires it there.

Failure is the slowest path. When `packetAudio` returns an empty array, `audioOf` prints a warning and carries on with the pauses alone. The test writes that silence to Direwolf and then waits up to `kDirewolfWait`, which is 20000 ms, for a station that cannot be heard. The final failure is about a station list, while the actual reason stands in a warning further up.

I therefore make both packets into audio at the very start of the test, before Direwolf is started and before there is a window. Each result is checked with `QVERIFY2`, which prints the text from `error`. `audioOf` then only joins finished audio with pauses. The two `writeAudio` calls stay where they are and keep their packets, so Direwolf still hears `IK1RST` before the restart and both stations after it.

For `audioOf({first, second})`, the present code builds 200 ms of silence, the first packet, 300 ms, the second packet and 300 ms, and starts `gen_packets` twice to do so. With `audioOf({firstAudio, secondAudio})` the sequence is the same and no process is started. Over the whole test the synthesis runs drop from three to two. The pause is also built once per call instead of once per packet, although that saving is tiny next to a process start.

A cache inside `audioOf`, keyed by the monitor form, would also avoid the repeated run. It would still leave the synthesis of the second packet inside the open link, and it would hide a failure in a helper that cannot end the test, because `QVERIFY2` in a helper returns only from that helper. Doing the work in `initTestCase` would charge it to a run of `fourthClientIsTold` alone, which needs no audio. Reserving the exact size of the joined array is not worth its extra lines, because copying these samples is cheap beside everything else.

In `fourthClientIsTold` the loop connects one socket, sends the version request and waits for at least 44 bytes before the next socket is created. The three waits add up. If Direwolf took one second to answer each client, the loop would need about three seconds before the window could be created. Nothing in the test depends on the three being served one by one; it only needs all three served before the window connects.

So I split the loop into three passes. The first starts all the connections, the second waits for each connection and sends its request, and the third waits for the replies. With the same one second per client, the waits overlap and the preparation takes about one second, provided that Direwolf serves its clients side by side, which it probably does. If it served them strictly in turn, the result would still be correct and merely no faster. I use `agwtest::send` for the request because it also flushes the socket, so each request is on its way before the replies are waited for.

The edge to guard is the meaning of "fourth". The third pass waits for every one of the three sockets with the same 44-byte condition, and `LinkWindow` is still constructed after it, so the window cannot take one of the three places. Each socket keeps its 5000 ms for connecting and its `kDirewolfWait` for the reply. Those periods now overlap for the later sockets, but each is counted from the moment the test turns to that socket, so no client gets a shorter limit than today. `QElapsedTimer` still starts just before `connectTo`, so the check of `took` between 9500 and 12000 ms measures the same span.

The existing checks already pin down what matters: the station lists before and after the restart, the absence of boxes, the measured bound and the label text. The new ones are the two on the synthesised audio, which stop the test before anything else is started. I add no check on elapsed preparation time, because it would depend on the machine and would fail for reasons that have nothing to do with reconnecting.

@@ -16,15 +16,15 @@
 
 constexpr int kDirewolfWait = 20000;
 
-QByteArray audioOf(const QList<QByteArray> &monitorForms)
+// What the receiver hears: packets already made into audio by
+// packetAudio(), with a pause before the first and one after each.
+QByteArray audioOf(const QList<QByteArray> &packets)
 {
+    const QByteArray pause = DirewolfRunner::silence(300);
     QByteArray audio = DirewolfRunner::silence(200);
-    for (const QByteArray &packet : monitorForms) {
-        QString error;
-        const QByteArray one = DirewolfRunner::packetAudio(packet, &error);
-        if (one.isEmpty())
-            qWarning("%s", qPrintable(error));
-        audio += one + DirewolfRunner::silence(300);
+    for (const QByteArray &packet : packets) {
+        audio += packet;
+        audio += pause;
     }
     return audio;
 }
@@ -50,6 +50,18 @@
 
 void TestDirewolfReconnect::engineRestartedOnItsPort()
 {
+    // Each packet is made into audio once, before Direwolf and the window
+    // are there: gen_packets then never holds up the event loop the link
+    // runs on, and a packet that cannot be made ends the test here, not
+    // after a long wait for its station.
+    const QByteArray first = "IK1RST>APRS:_10090556c220s004g005t077r000p000P000h50b09900";
+    const QByteArray second = "IZ2RST>APRS:!4530.12N/00912.34E_180/005g010t068h55b10132";
+    QString error;
+    const QByteArray firstAudio = DirewolfRunner::packetAudio(first, &error);
+    QVERIFY2(!firstAudio.isEmpty(), qPrintable(error));
+    const QByteArray secondAudio = DirewolfRunner::packetAudio(second, &error);
+    QVERIFY2(!secondAudio.isEmpty(), qPrintable(error));
+
     DirewolfRunner direwolf;
     QVERIFY2(direwolf.start(), qPrintable(direwolf.errorString()));
     LinkWindow w(direwolf.agwPort());
@@ -62,9 +74,7 @@
     w.connectTo();
     QTRY_COMPARE_WITH_TIMEOUT(w.label(), kDirewolfVersion, kDirewolfWait);
 
-    const QByteArray first = "IK1RST>APRS:_10090556c220s004g005t077r000p000P000h50b09900";
-    const QByteArray second = "IZ2RST>APRS:!4530.12N/00912.34E_180/005g010t068h55b10132";
-    QVERIFY(direwolf.writeAudio(audioOf({first})));
+    QVERIFY(direwolf.writeAudio(audioOf({firstAudio})));
     QTRY_COMPARE_WITH_TIMEOUT(w.stations(), QStringList{"IK1RST"}, kDirewolfWait);
 
     // Restarted by its user on its port.
@@ -74,7 +84,7 @@
     // The window notices, waits, comes back, and asks for the version again.
     QTRY_VERIFY_WITH_TIMEOUT(w.label() != kDirewolfVersion, kDirewolfWait);
     QTRY_COMPARE_WITH_TIMEOUT(w.label(), kDirewolfVersion, kDirewolfWait);
-    QVERIFY(direwolf.writeAudio(audioOf({first, second})));
+    QVERIFY(direwolf.writeAudio(audioOf({firstAudio, secondAudio})));
     QTRY_COMPARE_WITH_TIMEOUT(w.stations(), (QStringList{"IK1RST", "IZ2RST"}), kDirewolfWait);
     QVERIFY(w.boxes.requests.isEmpty());
 }
@@ -83,14 +93,20 @@
 {
     DirewolfRunner direwolf;
     QVERIFY2(direwolf.start(), qPrintable(direwolf.errorString()));
-    // Three programs are served first.
+    // Three programs are served first. All of them connect and ask before
+    // any answer is waited for, so that the waits overlap instead of adding
+    // up; the window comes only once each of the three has its answer.
     std::vector<std::unique_ptr<QTcpSocket>> others;
     for (int i = 0; i < 3; ++i) {
         others.push_back(std::make_unique<QTcpSocket>());
         others.back()->connectToHost(QStringLiteral("127.0.0.1"), direwolf.agwPort());
-        QVERIFY(others.back()->waitForConnected(5000));
-        others.back()->write(QByteArray(agwtest::qbytes(agwtest::request('R'))));
-        QTRY_VERIFY_WITH_TIMEOUT(others.back()->bytesAvailable() >= 44, kDirewolfWait);
+    }
+    for (const auto &other : others) {
+        QVERIFY(other->waitForConnected(5000));
+        agwtest::send(other.get(), agwtest::request('R'));
+    }
+    for (const auto &other : others) {
+        QTRY_VERIFY_WITH_TIMEOUT(other->bytesAvailable() >= 44, kDirewolfWait);
     }
 
     LinkWindow w(direwolf.agwPort());
